The test feature stores its selection in an attribute, but it answers E_NOTIMPL when asked through BLXISelection which attribute holds a selection set, or which set belongs to an attribute. A test therefore cannot exercise code that moves between set numbers and attributes.

Let the feature answer both questions truthfully for selection set 1: the attribute's index, that it is a list, and the way back from these two to the set. An unknown set or attribute should be refused with the caller's variables left untouched. The answers must match where the selection is really stored. The remaining unimplemented queries stay so.

TestFeatureSelection reads and writes selection set 1, but it does not say where that set is kept. GetSelectionSetAttribute and GetAttributeSelectionSet both return E_NOTIMPL without looking at their arguments. The information does exist: SetSelectionSet stores the ids under kComponent as DRXAttrType::SpecObjList with index 1, and GetSelectionIds reads the same place. Any code that starts from a set number and wants the attribute, or the other way round, gets no further with this feature.

The two queries mirror each other, so I implement them together. The interface describes the first one as giving the attribute of a set, as an index in its type, and whether it is a list. For this feature that means index 1 and true. I infer the parameter order of the second from its signature: the attribute index and the list flag go in, the component follows, and the set number comes out. A test can then go from the set to the attribute and back and expect to arrive at the number it started from.

The simplest form would return literal values from the two methods. I do not like that, because the type and index are already spelled out once in GetSelectionIds and once in SetSelectionSet. A third and a fourth copy could drift away from the real storage, and a fixture that reports the wrong attribute is worse than one that reports none. So I name the type and index once, ahead of the helpers, and let the reader, the writer and both queries use those names. The list flag is computed from the type, so it cannot contradict it either. The stored values do not change: the type is still SpecObjList and the index is still 1.

Take set 1 as an example. GetSelectionSetAttribute(1, index, isList, &kComponent) returns E_NOTIMPL at present and leaves index and isList as they were. With the new lines it returns S_OK with index 1 and isList true. Passing these on as GetAttributeSelectionSet(1, true, &kComponent, set) also gives E_NOTIMPL at present, and afterwards gives S_OK with set 1.

Unknown input needs a definite answer. GetSelectionSetAttribute for set 2 returns E_FAIL, the code SetSelectionSet already uses for a set other than 1. GetAttributeSelectionSet refuses index 0 with E_FAIL, and it also refuses index 1 when the caller says that the attribute is not a list, because a single object attribute with index 1 is a different attribute from the list. In each case the check comes before any output is written, so the caller's variables keep their values. Neither query consults failSelection: that switch makes a write fail, and asking where a set lives writes nothing.

The component parameter stays unnamed and unused in both queries, just as SetSelectionSet ignores it today. Checking it in the two queries alone would make them stricter than the write they describe. The comment on the queries says so, so that nobody takes the answer as proof that the component was examined.

I leave the queries about restrictions, roles, requested behavior and set state at E_NOTIMPL, and the same goes for the selection types. The class has no data that would back an answer there, and an invented one could steer the framework in ways the tests do not intend. The comment above the class still has to change, since it should now tell which questions get an answer and which do not. One thing remains to be checked: whether framework code already calls either of the two queries and treats E_NOTIMPL as a reason to skip something. The selection states work through SetSelectionSet and read the set back, so they probably do not depend on it.

A test should pin down the round trip for set 1, the refusals for set 2, for index 0 and for index 1 without the list flag, and the untouched outputs in those refusals. It is also worth storing a selection and then reading the attribute at the reported index with FindAttribute, because that shows that the answer points at the real ids.

@@ -6,6 +6,17 @@
 #include "DRXAllocation.h"
 
 namespace blx_uitest {
+
+namespace {
+
+// The attribute under kComponent that holds the selection of the test feature. The helpers and the
+// selection extension store and read it through these names, and the extension reports the same
+// values to callers that ask where a selection set is kept.
+constexpr DRXAttrType kSelectionAttrType = DRXAttrType::SpecObjList;
+constexpr int kSelectionAttrIndex = 1;
+constexpr bool kSelectionIsList = kSelectionAttrType == DRXAttrType::SpecObjList;
+
+}  // namespace
 
 // Gives the tests a feature, a facet, a sub-command and a command whose calls can be watched and
 // whose failures can be switched on. The feature keeps its distance and its selection as
@@ -35,7 +46,8 @@
 // Returns a copy of the ids, so a later write to the feature does not change a result already
 // taken.
 std::vector<int> GetSelectionIds(DRXSpecObject* feature) {
-  const DRXAttrValue* v = feature ? feature->FindAttribute(kComponent, DRXAttrType::SpecObjList, 1) : nullptr;
+  const DRXAttrValue* v =
+      feature ? feature->FindAttribute(kComponent, kSelectionAttrType, kSelectionAttrIndex) : nullptr;
   return v ? v->objects : std::vector<int>{};
 }
 
@@ -58,8 +70,9 @@
   HRESULT ListBuildInputs(DRXBaseUnknown*, std::vector<DRXSpecObject*>&) override { return S_OK; }
 };
 
-// Offers a single selection set with number 1, stored as ids in attribute 1 of the feature.
-// Queries about types, restrictions, roles and behavior answer E_NOTIMPL.
+// Offers a single selection set with number 1, stored as ids in attribute 1 of the feature, and
+// tells which attribute belongs to the set and which set belongs to the attribute.
+// Queries about types, restrictions, roles, behavior and state answer E_NOTIMPL.
 class TestFeatureSelection : public DRXExtension<BLXISelection> {
  public:
   using DRXExtension<BLXISelection>::DRXExtension;
@@ -83,7 +96,7 @@
     for (const auto& o : objects)
       if (DRXSpecObject* spec = SpecOf(o.get())) value.objects.push_back(spec->GetId());
     // Replaces the whole stored list; nothing is merged with the earlier one.
-    SpecOf(GetExtendedObject())->SetAttribute(kComponent, DRXAttrType::SpecObjList, 1, value);
+    SpecOf(GetExtendedObject())->SetAttribute(kComponent, kSelectionAttrType, kSelectionAttrIndex, value);
     return S_OK;
   }
   HRESULT GetObjectSelectionRestrictions(int, BLXListOfSpecObj&, BLXListOfSpecObj&, const GUID*) override {
@@ -93,8 +106,21 @@
   bool MultipleObjectsAllowed(int, const GUID*) override { return true; }
   HRESULT GetRoleSelectionSet(int, int&) override { return E_NOTIMPL; }
   HRESULT GetRequestedBehavior(int, int&) override { return E_NOTIMPL; }
-  HRESULT GetSelectionSetAttribute(int, int&, bool&, const GUID*) override { return E_NOTIMPL; }
-  HRESULT GetAttributeSelectionSet(int, bool, const GUID*, int&) override { return E_NOTIMPL; }
+  // The next two are the inverse of each other. Both refuse before they write, so the caller's
+  // variables stay untouched on failure. The component is not looked at, as in SetSelectionSet,
+  // and failSelection does not matter here, since nothing is stored.
+  HRESULT GetSelectionSetAttribute(int set, int& index, bool& isList, const GUID*) override {
+    if (set != 1) return E_FAIL;
+    index = kSelectionAttrIndex;
+    isList = kSelectionIsList;
+    return S_OK;
+  }
+  HRESULT GetAttributeSelectionSet(int index, bool isList, const GUID*, int& set) override {
+    // An index counts within its type, so the same index without the list flag is another attribute.
+    if (index != kSelectionAttrIndex || isList != kSelectionIsList) return E_FAIL;
+    set = 1;
+    return S_OK;
+  }
   HRESULT GetSelectionSetState(int, const GUID*, int&, bool&) override { return E_NOTIMPL; }
 };
 
